The engine's unit tests check that queued device records and desktop frames are freed, but they do not check how an engine ends while a thread is still using the SDK object. Such a use must find the object alive until it finishes, and a use that begins after the engine has started to end must find nothing. If that order breaks, the result is a rare crash on an SDK thread. Please cover the wait itself and the engine's end around it, and check that the SDK object outlasts the task loop but not the engine.

RTCEngineImplTestPeer currently gives the tests two pieces of inner state, the task thread's id and the stop event. That is enough to show that the task loop has ended, but it says nothing about the SDK object. The engine's header makes a firm promise about that object: the destructor clears the pointer, waits for the uses under way, and only then destroys the object. Nothing in the places I am changing exercises that promise.

The test of records queued behind the loop's end comes closest. It waits for the stop event, checks that the task thread's id is 0, sends one more device change, deletes the engine and compares live allocations. No use of the SDK object is deliberately held open when `delete engine` runs there. A destructor that skipped the wait would therefore most likely still pass it.

Two things need to be pinned down. The first is the counting wait in engine::UseCount, which is entirely inline in engine_util.h and can be tested without an engine. The second is the destructor's use of that wait. Testing only the first would miss a destructor that destroys the object too early, and testing only the second would make a counting error harder to locate.

For the engine's side I want the test to hold a real CloudRef, not to call Enter and Leave on the counter directly. CloudRef is what the SDK callbacks hold for their whole run, so the test then takes the same path as the production code. The class is private, but the peer is already a friend, so the peer can publish an alias for it. HasCloud goes through a CloudRef as well, because the header says that the pointer is read only that way. This also means that each poll is itself a use that begins late.

Both checks need work that blocks on another thread while the test watches it. I considered std::async, but its runtime may release bookkeeping after the future is ready, and other tests in this file compare LiveAllocations before and after a scenario. A small Background class over CreateThread avoids that doubt, because its destructor waits for the thread itself. It also lets the test ask whether the thread has ended within a given time, using the same WaitForSingleObject call that the records test uses.

For the counter, take two calls to Enter followed by a waiter. The count is 2, so WaitUntilIdle sleeps. The first Leave brings the count to 1 and must not wake the waiter, and the second brings it to 0 and sets the event. The test expects the waiter to be blocked, then still blocked, then ended. A second counter that has already been entered and left has a count of 0, and there the wait must return at once, even though no event was ever set.

For the engine, the test takes a use, starts `delete engine` on a Background thread and polls until HasCloud turns false. From then on the pointer is cleared, but the use is still held, so the deletion must not finish within 100 milliseconds and LiteavInstanceAlive must still be true. While it is blocked, a host call to MuteAllRemoteAudio must leave LiteavCallCount unchanged. The same kind of call made through the held use must raise the count by exactly 1. Once the use is released, the deletion must finish and LiteavInstanceAlive must be false.

Calling the engine during its own destruction looks odd, but it is safe here. The held use keeps the destructor inside its body, so the members still exist. The late host call enters and leaves the counter without bringing it to 0, so it cannot release the waiter early. The destructor probably holds no lock while it waits, because a callback that holds a use may itself need one of the engine's locks.

Timing needs some care. A check that a thread is still blocked can pass too easily if the thread is merely slow to start, but it cannot fail wrongly, so a loaded machine does not make the test flaky. The 100 milliseconds also give the destructor time to get from clearing the pointer to sleeping on the event before the use is released. The positive checks allow 5000 milliseconds, the same limit that the records test uses for the stop event.

The order of declarations matters too. Background waits without a limit in its destructor, so it has to be declared after the counters it refers to, otherwise they would be destroyed under the waiter. In the engine test the use is also declared before the Background object, so an early return after the deletion has started would wait forever. For that reason the checks after that point are EXPECT, and the only ASSERT comes before the thread starts.

Finally, the records test can say more at little cost. When its loop has ended, through either 9000 or WM_QUIT, the task thread's id is 0, yet the SDK object must still be there, because clearing it is the destructor's job. After `delete engine`, LiteavInstanceAlive must be false. The allocation comparison stays as it is, and the added checks leave nothing on the heap that could disturb it.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../base/allocation_counter.h"
+#include "base/scoped_handle.h"
+#include "common/log_capture.h"
 #include "common/refuse_threads.h"
+#include "engine/engine_util.h"
 #include "engine/rtc_engine_impl.h"
 #include "engine_test_support.h"
 
@@ -13,11 +18,35 @@
  public:
   static DWORD TaskThread(RTCEngineImpl* engine) { return engine->task_thread_id_; }
   static HANDLE StopEvent(RTCEngineImpl* engine) { return engine->stop_event_.get(); }
+  // One use of the SDK object, as every SDK callback holds it.
+  using CloudRef = RTCEngineImpl::CloudRef;
+  // Whether a use that begins now finds the SDK object.
+  static bool HasCloud(RTCEngineImpl* engine) { return static_cast<bool>(CloudRef(engine)); }
 };
 
 namespace engine_test {
 namespace {
 
+const DWORD kBlockedMs = 100;  // a thread that hasn't ended by then is taken to be blocked
+const DWORD kEndMs = 5000;     // the limit for one that must end
+// Runs `work`, which may block, on a thread of its own; the destructor waits for its end.
+class Background {
+ public:
+  explicit Background(std::function<void()> work)
+      : work_(std::move(work)), thread_(CreateThread(nullptr, 0, &Main, this, 0, nullptr)) {}
+  ~Background() { WaitForSingleObject(thread_.get(), INFINITE); }
+  bool Ended(DWORD timeout_ms) const {
+    return WaitForSingleObject(thread_.get(), timeout_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Main(LPVOID self) {
+    static_cast<Background*>(self)->work_();
+    return 0;
+  }
+  std::function<void()> work_;
+  base::ScopedHandle thread_;
+};
 // Without a task thread the engine is harmless and the next one starts; the level reaches a listener.
 TEST_F(EngineTest, AnEngineWhoseThreadWasRefusedIsHarmless) {
   Run("release; forget");
@@ -51,8 +80,10 @@
       engine->onDeviceChange("usb", type, 0);
     ASSERT_EQ(WaitForSingleObject(RTCEngineImplTestPeer::StopEvent(engine), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(RTCEngineImplTestPeer::TaskThread(engine), 0u);
+    EXPECT_TRUE(RTCEngineImplTestPeer::HasCloud(engine)) << "the SDK object is the destructor's to end";
     engine->onDeviceChange("usb", TRTCDeviceTypeMic, 0);
     delete engine;
+    EXPECT_FALSE(LiteavInstanceAlive()) << end;
     EXPECT_EQ(testing_support::LiveAllocations(), live) << end;
   }
 }
@@ -96,6 +127,40 @@
   VirtualFree(page, 0, MEM_RELEASE);
   ReleaseRTCEngine();
 }
+// A wait ends with the last use under way, not with an earlier one, and at once when there is none.
+TEST(EngineUnit, AWaitForUsesEndsWithTheLastOneUnderWay) {
+  engine::UseCount idle, used;
+  idle.Enter();
+  idle.Leave();
+  Background at_once([&] { idle.WaitUntilIdle(); });
+  EXPECT_TRUE(at_once.Ended(kEndMs));
+  used.Enter();
+  used.Enter();
+  Background waiter([&] { used.WaitUntilIdle(); });
+  EXPECT_FALSE(waiter.Ended(kBlockedMs));
+  used.Leave();
+  EXPECT_FALSE(waiter.Ended(kBlockedMs)) << "one use is still under way";
+  used.Leave();
+  EXPECT_TRUE(waiter.Ended(kEndMs));
+}
+// An ending engine hides the SDK object from later uses and destroys it after those under way.
+TEST(EngineUnit, TheSdkObjectOutlivesTheUsesUnderWayWhenTheEngineEnds) {
+  RTCEngineImpl* engine = new RTCEngineImpl();
+  ASSERT_TRUE(RTCEngineImplTestPeer::HasCloud(engine));
+  auto use = std::make_unique<RTCEngineImplTestPeer::CloudRef>(engine);
+  Background end([&] { delete engine; });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return !RTCEngineImplTestPeer::HasCloud(engine); }));
+  EXPECT_FALSE(end.Ended(kBlockedMs));
+  EXPECT_TRUE(LiteavInstanceAlive());
+  const int calls = LiteavCallCount();
+  engine->MuteAllRemoteAudio(true);
+  EXPECT_EQ(LiteavCallCount(), calls) << "a use that began too late";
+  (*use)->muteAllRemoteAudio(true);
+  EXPECT_EQ(LiteavCallCount(), calls + 1) << "the use under way";
+  use.reset();
+  EXPECT_TRUE(end.Ended(kEndMs));
+  EXPECT_FALSE(LiteavInstanceAlive());
+}
 
 }  // namespace
 }  // namespace engine_test
